The table view lets its data source and delegate refuse or change what it proposes, but the test model nearly always agrees. It never turns down a selection or deselection, never bars a single row from editing or moving, never corrects a drop position, never names its own delete button, and never points an index title at a different section. A regression in any of these answers would go unnoticed. Cover them with tests that sit beside the related cases, show that neighbouring rows keep their normal behaviour, and leave the existing checks as they are.

Rows is both the data source and the delegate for these tests, so a table can only be tested against answers that Rows is able to give. At present most of those answers are agreement. tableViewWillSelectRowAtIndexPath logs the request and returns either redirect or the path it was given, so it never returns an empty optional. The interface in TableView.h describes that return value as the row to select instead, or none to refuse. The refusing half of that contract is therefore out of the model's reach.

The same holds for several other questions. The data source interface asks tableViewCanEditRowAtIndexPath and tableViewCanMoveRowAtIndexPath per row, and both default to true. The delegate interface has tableViewWillDeselectRowAtIndexPath, tableViewTargetIndexPathForMoveFromRowAtIndexPath and a title for the delete confirmation button, and their defaults are the path given, the proposed path and "Delete". The index title question returns the title's own index by default. Rows leaves these defaults in place, so a table that ignored the answers would look exactly like one that honoured them.

The model does have two broad switches, editable and movable, but each speaks for the whole data source. Turning editable off tells the table that no edits are committed at all, which is a different question from whether one particular row may be edited. A table could respect the first and forget the second, and the existing switches could not reveal it. I want per-row answers, so that a barred row and a permitted neighbour stand in the same table.

I extend Rows rather than write a subclass for each answer. Rows already works through plain public fields such as redirect, which a test sets before it acts, and the new answers fit that pattern. A subclass per answer would also mean replacing the fixture's rows object before show runs, which is more ceremony than one assignment. The default value of every field reproduces the interface's default, so a test that sets none of them gets the same answers as before.

For per-row answers I use a std::set of row numbers, because some answers may need to apply to more than one row and an empty set naturally means that nothing is barred. The sets are refusedSelections, keptSelections, lockedRows and fixedRows. The numbers apply to every section and describe positions at the moment of asking, not row names, which matters after a deletion or a move. The tests therefore avoid relying on a barred position once the rows above it have shifted.

Refusal has to take precedence over redirect, since a row that may not be selected should not send the selection somewhere else. I check refusedSelections after the log entry and before the redirect, so the log still shows the row that was tapped. The comment on redirect says that every selection goes to its path, which would become false, so I narrow it to selections that are not refused. I do not log the deselection question, because an extra entry there would disturb tests that compare the whole log.

Take a tap on "Row 3" with nothing selected. Under the present method the log receives "will select 3", the method returns path {0, 3}, and the row becomes selected. With 3 in refusedSelections, the log still receives "will select 3", but the method returns an empty optional, so no "did select 3" should follow and indexPathForSelectedRow should stay empty. The more revealing case is the one where row 2 is already selected. A table that deselected the old row before reading the answer would lose it, so the test expects row 2 to remain selected and the log to hold that single request.

Deselection by the user needs multiple selection, where a second tap on a selected row asks to deselect it. With 1 in keptSelections, rows 1 and 3 should both remain after another tap on "Row 1", while a tap on "Row 3" still deselects that row. I also refuse row 2 in the same table, so the test shows that a refusal adds nothing to a set of selected rows. The log stays empty for the refused deselection because Rows records only completed ones.

The header says that when code selects or deselects, the delegate is not told. That gives a useful counterpart: row 1 can be in both refusedSelections and keptSelections and code must still be able to select and then deselect it. An empty log after both calls shows that the delegate's refusal applies to taps and not to the program's own requests. Without this case, a table that consulted the delegate everywhere would pass all the refusal tests.

For editing, the model's style method gives row 0 an insert control and the other rows a delete control. With row 2 in lockedRows, "Delete Row 2" should not be found, while "Delete Row 1" and "Delete Row 3" should. I look the controls up by label rather than inspect the cell's parts, because the absence of something to tap is what matters to a user, however the cell arranges it. The swipe is a separate route to deletion, so it needs its own test with a barred row and a permitted one.

The confirmation title is a string field that starts as "Delete". Setting it to "Remove" and tapping "Remove" proves both that the title reaches the button and that the button still commits, since the log then holds "delete Row 2". The swipe test uses the same title, which covers the second route to the button. In that test I check the remaining rows instead of the log, because the two drags are not meant to say anything about selection callbacks.

Reordering has two answers. fixedRows withholds the reorder control from one row, and I also check that the same row keeps its delete control, because moving and editing are separate questions. moveLimit holds back a drop below a given row. Grabbing the grip of Row 1 at its middle puts the finger at y 66, and dragging it 100 points down ends at 166, inside the row from 132 to 176. The proposal is row 3, and with the default answer that is where the row lands.

With moveLimit at 2, tableViewTargetIndexPathForMoveFromRowAtIndexPath turns that proposal into row 2. The model then erases Row 1 and inserts it at 2, which gives Row 0, Row 2, Row 1, Row 3, Row 4, and the moved cell should sit at 88. A second drag of 44 points takes Row 0 to row 1, which is within the limit, so the answer must be the proposal itself. This guards against a table, or a model, that always sends rows to the limit.

For the section index, indexTarget replaces the index that the data source would otherwise return. Each section is a 22-point header and ten 44-point rows, so section 1 begins at 462. Tapping "C" should reach 462 rather than section 2, and the first title should lead to the same place until indexTarget is cleared, when it leads back to 0. These expectations rest on the interface's documented behaviour. The table's handling of each answer is probably already right, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the table view against a model of named rows. It covers creating cells only for rows on
  * screen and reusing them, selection, cell styles, plain and grouped headers and footers, row
- * heights, edit controls, batched updates and reloads, scrolling to rows, the section index, and
+ * heights, edit controls, batched updates and reloads, scrolling to rows, the section index, the
+ * answers with which a data source or delegate refuses or changes what the table proposes, and
  * the checks that stop a table whose updates don't match its data source. Rows is both data source
  * and delegate: its sections vector is the model, and its log records what the table asks and
  * tells. Tests change rows->sections first and only then tell the table, because the table
@@ -11,6 +12,7 @@
 #include "platform/ui/TableView.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,23 @@
     // Applies to row 1 of every section. Other rows get nullopt and keep the table's own 44
     // points.
     std::optional<double> tallRowHeight;
-    // When set, every selection is sent to this path instead.
+    // When set, every selection that is not refused is sent to this path instead.
     std::optional<plat::IndexPath> redirect;
+    // The sets below hold row numbers, which apply to every section and mean the row's position
+    // at the moment the table asks. Empty sets give the interface's default answers.
+    // Rows whose selection by a tap is refused.
+    std::set<int64_t> refusedSelections;
+    // Rows whose deselection by a tap is refused. The question itself is not logged.
+    std::set<int64_t> keptSelections;
+    // Rows that cannot be edited, while the data source as a whole still commits edits.
+    std::set<int64_t> lockedRows;
+    // Rows that cannot be moved, while the data source as a whole still moves rows.
+    std::set<int64_t> fixedRows;
+    // When set, a row dropped below this one lands here instead.
+    std::optional<int64_t> moveLimit;
+    std::string deleteTitle = "Delete";
+    // When set, every section index title leads to this section.
+    std::optional<int64_t> indexTarget;
     std::shared_ptr<plat::TableView> table;
 
     int64_t numberOfSectionsInTableView(plat::TableView&) override { return static_cast<int64_t>(sections.size()); }
@@ -70,6 +87,18 @@
         return titles[static_cast<size_t>(section)];
     }
     std::vector<std::string> sectionIndexTitlesForTableView(plat::TableView&) override { return titles; }
+    int64_t tableViewSectionForSectionIndexTitleAtIndex(plat::TableView&, const std::string&, int64_t index) override
+    {
+        return indexTarget.value_or(index);
+    }
+    bool tableViewCanEditRowAtIndexPath(plat::TableView&, plat::IndexPath path) override
+    {
+        return !lockedRows.contains(path.row);
+    }
+    bool tableViewCanMoveRowAtIndexPath(plat::TableView&, plat::IndexPath path) override
+    {
+        return !fixedRows.contains(path.row);
+    }
     bool commitsEditingStyles() const override { return editable; }
     void tableViewCommitEditingStyleForRowAtIndexPath(
         plat::TableView& t, plat::TableViewCellEditingStyle style, plat::IndexPath path) override
@@ -108,8 +137,17 @@
     std::optional<plat::IndexPath> tableViewWillSelectRowAtIndexPath(plat::TableView&, plat::IndexPath path) override
     {
         log.push_back("will select " + std::to_string(path.row));
-        // Logs every request even when it redirects, so the log shows the row actually tapped.
+        // Logs every request even when it refuses or redirects, so the log shows the row actually
+        // tapped.
+        if (refusedSelections.contains(path.row))
+            return std::nullopt;
         return redirect ? redirect : std::optional<plat::IndexPath>(path);
+    }
+    std::optional<plat::IndexPath> tableViewWillDeselectRowAtIndexPath(plat::TableView&, plat::IndexPath path) override
+    {
+        if (keptSelections.contains(path.row))
+            return std::nullopt;
+        return path;
     }
     void tableViewDidSelectRowAtIndexPath(plat::TableView&, plat::IndexPath path) override
     {
@@ -124,6 +162,18 @@
     {
         // Row 0 gets an insert control and every other row a delete control.
         return path.row == 0 ? plat::TableViewCellEditingStyle::Insert : plat::TableViewCellEditingStyle::Delete;
+    }
+    std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(plat::TableView&, plat::IndexPath) override
+    {
+        return deleteTitle;
+    }
+    // Example: with a limit of 2, a proposed row 3 becomes 2, and a proposed row 1 stays 1.
+    plat::IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPath(
+        plat::TableView&, plat::IndexPath, plat::IndexPath proposed) override
+    {
+        if (moveLimit && proposed.row > *moveLimit)
+            proposed.row = *moveLimit;
+        return proposed;
     }
 };
 
@@ -220,6 +270,38 @@
     driver.drag({160, 100}, {160, 40}, 0.3);
     EXPECT_TRUE(rows->log.empty()) << "the scroll took the touch from the row";
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(Tables, ARefusedSelectionLeavesTheSelectedRowAlone)
+{
+    show({numbered("Row", 20)});
+    rows->refusedSelections = {3};
+    ASSERT_TRUE(driver.tap("Row 3"));
+    EXPECT_EQ(rows->log, (std::vector<std::string> {"will select 3"})) << "asked, and nothing follows";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    // With another row selected, the refusal must not cost that row its selection.
+    ASSERT_TRUE(driver.tap("Row 2"));
+    ASSERT_EQ(table->indexPathForSelectedRow(), (plat::IndexPath {0, 2}));
+    rows->log.clear();
+    ASSERT_TRUE(driver.tap("Row 3"));
+    EXPECT_EQ(rows->log, (std::vector<std::string> {"will select 3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (plat::IndexPath {0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(Tables, SelectingByCodeDoesNotAskTheDelegate)
+{
+    show({numbered("Row", 5)});
+    // The delegate would refuse both the selection and the deselection of row 1 by a tap.
+    rows->refusedSelections = {1};
+    rows->keptSelections = {1};
+    table->selectRowAtIndexPath(plat::IndexPath {0, 1}, false, plat::TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (plat::IndexPath {0, 1}));
+    table->deselectRowAtIndexPath({0, 1}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(rows->log.empty());
 }
 
 TEST_F(Tables, CellStylesPlaceTheirLabelsAndAccessories)
@@ -338,6 +420,49 @@
         << "only a data source that commits edits offers delete";
 }
 
+TEST_F(Tables, TheDeleteConfirmationCarriesTheDelegatesTitle)
+{
+    rows->deleteTitle = "Remove";
+    show({numbered("Row", 4)});
+    table->setEditing(true);
+    driver.wait(0);
+    ASSERT_TRUE(driver.tap("Delete Row 2"));
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 2})->deleteConfirmationButton(), nullptr);
+    // The button is found by the delegate's title, and still commits the deletion.
+    ASSERT_TRUE(driver.tap("Remove"));
+    EXPECT_EQ(rows->log, (std::vector<std::string> {"delete Row 2"}));
+    driver.wait(1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"Row 0", "Row 1", "Row 3"}));
+}
+
+TEST_F(Tables, ARowThatCannotBeEditedHasNoDeleteControl)
+{
+    rows->lockedRows = {2};
+    show({numbered("Row", 5)});
+    table->setEditing(true);
+    driver.wait(0);
+    EXPECT_EQ(driver.findView("Delete Row 2"), nullptr);
+    // The rows on either side keep theirs.
+    EXPECT_NE(driver.findView("Delete Row 1"), nullptr);
+    EXPECT_NE(driver.findView("Delete Row 3"), nullptr);
+}
+
+TEST_F(Tables, ASwipeOffersDeleteOnlyOnRowsThatCanBeEdited)
+{
+    rows->lockedRows = {1};
+    rows->deleteTitle = "Remove";
+    show({numbered("Row", 4)});
+    // y 66 lies in row 1 (44 to 88), which is locked.
+    driver.drag({250, 66}, {150, 66}, 0.15);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton(), nullptr);
+    // y 110 lies in row 2 (88 to 132), which is not.
+    driver.drag({250, 110}, {150, 110}, 0.15);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 2})->deleteConfirmationButton(), nullptr);
+    ASSERT_TRUE(driver.tap("Remove"));
+    driver.wait(1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"Row 0", "Row 1", "Row 3"}));
+}
+
 TEST_F(Tables, DraggingTheReorderControlMovesTheRow)
 {
     rows->movable = true;
@@ -357,6 +482,48 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Row 1");
     // Index 3 starts at 3 * 44 = 132.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame().minY(), 132);
+}
+
+TEST_F(Tables, ARowThatCannotMoveHasNoReorderControl)
+{
+    rows->movable = true;
+    rows->fixedRows = {1};
+    show({numbered("Row", 5)});
+    table->setEditing(true);
+    driver.wait(0);
+    EXPECT_EQ(driver.findView("Reorder Row 1"), nullptr);
+    EXPECT_NE(driver.findView("Reorder Row 2"), nullptr);
+    // Moving and editing are separate questions, so the fixed row can still be deleted.
+    EXPECT_NE(driver.findView("Delete Row 1"), nullptr);
+}
+
+TEST_F(Tables, TheDelegateCanChangeWhereADraggedRowLands)
+{
+    rows->movable = true;
+    rows->moveLimit = 2;
+    show({numbered("Row", 5)});
+    table->setEditing(true);
+    driver.wait(0);
+    auto grip = driver.findView("Reorder Row 1");
+    ASSERT_NE(grip, nullptr);
+    plat::Point from = grip->convertPoint({19, 22}, nullptr);
+    // The finger goes from 66 to 166, which lies in row 3 (132 to 176). The delegate answers 2.
+    driver.drag(from, {from.x, from.y + 100}, 0.5);
+    EXPECT_EQ(rows->log, (std::vector<std::string> {"move Row 1 to 2"}));
+    driver.wait(1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"Row 0", "Row 2", "Row 1", "Row 3", "Row 4"}));
+    // Index 2 starts at 2 * 44 = 88.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame().minY(), 88);
+
+    // One row down from the top is within the limit, so the row lands where it is dropped.
+    rows->log.clear();
+    grip = driver.findView("Reorder Row 0");
+    ASSERT_NE(grip, nullptr);
+    from = grip->convertPoint({19, 22}, nullptr);
+    driver.drag(from, {from.x, from.y + 44}, 0.5);
+    EXPECT_EQ(rows->log, (std::vector<std::string> {"move Row 0 to 1"}));
+    driver.wait(1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"Row 2", "Row 0", "Row 1", "Row 3", "Row 4"}));
 }
 
 TEST_F(Tables, BatchedUpdatesCountRowsAsThePlatformDoes)
@@ -428,6 +595,27 @@
     table->setSectionIndexMinimumDisplayRowCount(31);
     driver.wait(0);
     EXPECT_EQ(table->sectionIndexView(), nullptr);
+}
+
+TEST_F(Tables, TheDataSourceChoosesTheSectionOfAnIndexTitle)
+{
+    rows->indexTarget = 1;
+    show({numbered("A", 10), numbered("B", 10), numbered("C", 10)}, {"A", "B", "C"});
+    ASSERT_NE(table->sectionIndexView(), nullptr);
+    // Section 1 starts after one 22-point header and ten 44-point rows, at 462. The title's own
+    // section would be further down.
+    ASSERT_TRUE(driver.tap("C"));
+    EXPECT_EQ(table->contentOffset().y, 462);
+
+    // The first title leads to the same section from the top of the table.
+    table->setContentOffset({0, 0});
+    table->scrollToSectionIndexTitle(0);
+    EXPECT_EQ(table->contentOffset().y, 462);
+
+    // Without a target the title's own index names the section again.
+    rows->indexTarget.reset();
+    table->scrollToSectionIndexTitle(0);
+    EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 TEST_F(Tables, SeparatorsAndTheBackgroundViewFollowTheTable)
@@ -638,6 +826,33 @@
     EXPECT_EQ(table->rectForFooterInSection(0).height(), 28) << "one line again";
 }
 
+TEST_F(Tables, RefusalsKeepAMultipleSelectionAsItIs)
+{
+    show({numbered("Row", 5)});
+    table->setAllowsMultipleSelection(true);
+    rows->keptSelections = {1};
+    rows->refusedSelections = {2};
+    ASSERT_TRUE(driver.tap("Row 1"));
+    ASSERT_TRUE(driver.tap("Row 3"));
+    const std::vector<plat::IndexPath> both {{0, 1}, {0, 3}};
+    ASSERT_EQ(table->indexPathsForSelectedRows(), both);
+
+    // Row 1 may not be deselected by a tap.
+    rows->log.clear();
+    ASSERT_TRUE(driver.tap("Row 1"));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(rows->log.empty()) << "no row was deselected";
+
+    // Row 2 may not join the selection.
+    ASSERT_TRUE(driver.tap("Row 2"));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+
+    // Row 3 still toggles off.
+    ASSERT_TRUE(driver.tap("Row 3"));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<plat::IndexPath> {{0, 1}}));
+}
+
 TEST_F(Tables, MultipleSelectionTogglesRows)
 {
     show({numbered("Row", 5)});
